The two write tests in the reference handle tests repeat the same loop, with the same -2 start value and the same set-up. Only the kind of reference and the expectations differ, so a change to how writes are exercised must be made twice and could drift apart. Elsewhere, a handle's kind and text are checked in two separate statements, except in one place that joins them by hand. Please remove this repetition. Test names and what is verified must stay the same, though a failed kind-and-text check may now report both values together.

The two tests at the top, AWritableReferenceWritesThroughToItsTarget and AReadOnlyReferenceDetachesOnWriteAndLeavesItsTarget, each walk kWrites with the same loop. Each opens a SCOPED_TRACE with the write's name, makes a Real target of -2, makes a reference to it, and applies the write to the reference. The only difference in set-up is that one calls ValuePtr::proxy and the other calls ValuePtr::extRO. After that come three expectations, and those are what the tests are really about.

The repetition matters because the two tests are meant to be compared: the same writes, from the same start value, should reach the target in one case and leave it alone in the other. That holds only while both loops agree. The comment explaining why each write needs a fresh target also stands in the first loop alone, although the second loop makes a fresh target for each write too.

The second repetition is smaller but more widespread. Several tests want to say that a handle has a certain kind and a certain text, and they spend two EXPECT_EQ lines on it. The Int check in WritesThroughAReferenceUseTheTargetsKind already joins the two with std::to_string and a blank, and expects "1 3". So the file has a compact form for this, but only as an inline expression in one place.

I therefore want two helpers in the anonymous namespace next to kWrites. The first, kindAndText, returns the string that the Int check builds by hand. The second, forEachWrite, owns the loop: it takes the function that makes the reference and a callback that does the checking. ValuePtr::proxy and ValuePtr::extRO are both static functions that take a ValuePtr& and return a ValuePtr, so a plain function pointer covers both without any wrapper.

I considered merging the two tests into one with a table of reference kinds. That would need a column for the expected kind and another saying whether the target follows the write, and the contrast now stated by the two test names would be buried in data. Keeping two tests with a shared loop leaves each expectation under the name that explains it. A callback is a little heavier than passing expected values, but the target expectation is write.result in one test and the constant "-2.0" in the other, so a callback states this more directly than extra parameters would.

I also considered a helper that runs the kind and text expectations itself. A failure would then point at a line inside the helper, and the reader would need a trace to find the caller. Because kindAndText returns a string, EXPECT_EQ stays in the test and the reported line is still the one that matters. The two values also appear side by side when either is wrong, which is useful when a handle has the expected text but the wrong kind.

The absolute row shows that the outcome is unchanged. Its expected text is "2.0". Through a proxy, the present loop expects the target's text to be "2.0", the reference's kind to be 10 and the reference's text to be "2.0"; the new callback expects "2.0" for the target and "10 2.0" for the reference. Through extRO, the present loop expects "-2.0" for the target, kind 0 and text "2.0" for the reference; the new callback expects "-2.0" and "0 2.0". If the read-only reference failed to detach, its kind would still be 9, and the joined string would start with 9 and not match.

Some details must survive the move. The target has to be constructed inside the loop, otherwise a proxy write would carry over into the next row. It also has to be declared before the reference, because a target must outlive the references to it. The callback has to run while the SCOPED_TRACE is still in scope, so that a failure names the write that caused it. Passing the target and the reference as const references keeps a callback from replacing either handle by accident, and kind and text both accept const handles.

In the writable test I keep checking only the text of the target, as today. Joining its kind as well would be a new expectation, and this change is about form. For the remaining pairs the joined text says exactly what the two lines said: "0 2.0" for the plain value after the reference calls, "3 new" after assignReferenced, "0 1.0" after the refused loops, and "9 3.0" once the target refers to elsewhere. Checks that look at only a kind or only a text stay as they are.

No new include is needed, since std::function and std::string are already used here. The existing expectations are themselves the safety net, so I see no need for a separate test of the helpers. What has to be confirmed is that both write tests still run for each row of kWrites and that the test names are unchanged, so any filter that selects them keeps working.

@@ -40,36 +40,47 @@
     {"absolute", [](ValuePtr& h) { h.getType()->absolute(h); }, "2.0"},
 };
 
-} // namespace
-
-TEST(ValueReferences, AWritableReferenceWritesThroughToItsTarget)
+// The kind and the text of a handle in one string, such as "0 -2.0" for a Real -2, so that a
+// failed check shows both.
+std::string kindAndText(const ValuePtr& h)
+{
+    return std::to_string(kind(h)) + " " + text(h);
+}
+
+// Applies each write to a new reference made by refer, then hands the write, the target and the
+// reference to check.
+void forEachWrite(ValuePtr (*refer)(ValuePtr&),
+                  const std::function<void(const Write&, const ValuePtr&, const ValuePtr&)>& check)
 {
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.name);
         // A fresh target for each write, so every result starts from -2: adding 3 gives 1, and the
         // power 3 gives -8.
         ValuePtr target(-2.0f);
-        ValuePtr reference = ValuePtr::proxy(target);
+        ValuePtr reference = refer(target);
         write.apply(reference);
+        check(write, target, reference);
+    }
+}
+
+} // namespace
+
+TEST(ValueReferences, AWritableReferenceWritesThroughToItsTarget)
+{
+    forEachWrite(&ValuePtr::proxy, [](const Write& write, const ValuePtr& target, const ValuePtr& reference) {
         EXPECT_EQ(write.result, text(target));
-        EXPECT_EQ(10, kind(reference));
-        EXPECT_EQ(write.result, text(reference));
-    }
+        EXPECT_EQ("10 " + write.result, kindAndText(reference));
+    });
 }
 
 TEST(ValueReferences, AReadOnlyReferenceDetachesOnWriteAndLeavesItsTarget)
 {
-    for (const Write& write : kWrites) {
-        SCOPED_TRACE(write.name);
-        ValuePtr target(-2.0f);
-        ValuePtr reference = ValuePtr::extRO(target);
-        write.apply(reference);
+    forEachWrite(&ValuePtr::extRO, [](const Write& write, const ValuePtr& target, const ValuePtr& reference) {
         EXPECT_EQ("-2.0", text(target));
         // Kind 0 shows that the handle is no longer a reference but a Real holding the result
         // itself.
-        EXPECT_EQ(0, kind(reference));
-        EXPECT_EQ(write.result, text(reference));
-    }
+        EXPECT_EQ("0 " + write.result, kindAndText(reference));
+    });
 }
 
 TEST(ValueReferences, WritesThroughAReferenceUseTheTargetsKind)
@@ -78,7 +89,7 @@
     ValuePtr proxy = ValuePtr::proxy(number);
     // assign() converts to the target's kind: 2.6 is rounded to 3 and the target stays an Int.
     proxy.getType()->assign(proxy, ValuePtr(2.6f));
-    EXPECT_EQ("1 3", std::to_string(kind(number)) + " " + text(number));
+    EXPECT_EQ("1 3", kindAndText(number));
 
     ValuePtr words("ab");
     ValuePtr words2 = ValuePtr::proxy(words);
@@ -149,8 +160,7 @@
     plain.makeWritableReference();
     plain.makeReadOnlyReference();
     plain.makeReadOnly();
-    EXPECT_EQ(0, kind(plain));
-    EXPECT_EQ("2.0", text(plain));
+    EXPECT_EQ("0 2.0", kindAndText(plain));
 }
 
 TEST(ValueReferences, AssignReferencedReplacesTheTargetHandle)
@@ -160,8 +170,7 @@
     // Replaces the target handle itself, type included, where assign() would have converted "new"
     // to the Real's kind. Read-only references and plain values refuse the call.
     proxy.assignReferenced(ValuePtr("new"));
-    EXPECT_EQ(3, kind(target));
-    EXPECT_EQ("new", text(target));
+    EXPECT_EQ("3 new", kindAndText(target));
 
     ValuePtr readOnly = ValuePtr::extRO(target);
     EXPECT_EQ(kInvalid, thrown([&] { readOnly.assignReferenced(ValuePtr(1.0f)); }));
@@ -184,15 +193,13 @@
     ValuePtr chain = ValuePtr::extRO(other);
     other.makeProxy(target); // other is now a reference to target, chain one to other
     EXPECT_EQ(kInvalid, thrown([&] { proxy.assignReferenced(chain); }));
-    EXPECT_EQ(0, kind(target));
-    EXPECT_EQ("1.0", text(target));
+    EXPECT_EQ("0 1.0", kindAndText(target));
     // A reference to some other handle is fine.
     ValuePtr elsewhere(3.0f);
     // The temporary reference may go away because target receives a copy of it, which points at
     // elsewhere. That is why target itself is now kind 9.
     proxy.assignReferenced(ValuePtr::extRO(elsewhere));
-    EXPECT_EQ("3.0", text(target));
-    EXPECT_EQ(9, kind(target));
+    EXPECT_EQ("9 3.0", kindAndText(target));
 }
 
 TEST(ValueReferences, AReferenceWithoutATargetIsAnInvalidUse)
